The ini_* tests leave much of the current file's life unchecked. The refusal errors are only checked before any file was opened, so a built-in that still reached a closed or reset file would pass. The one section delete names a missing section, no write goes to an existing key, and a deleted key is only noticed in the closing text. Replacement is only tried with a missing text. Please cover these cases, including what reads return between an edit and ini_close, so that stale or half-applied state makes a test fail.

The built-ins under test share one current file, so most of what can go wrong is about state: which file is current, what an edit did to it, and whether it is really gone afterwards. The present checks are strong on the text that ini_close returns and weak on everything between two calls. I want the tests to follow the file from the open through the edits to the point where it is given up, and to ask questions at each stage.

The clearest gap is in ErrorsWithoutAFile. The loop over cases runs once, at the start of the test, when nothing has been opened. That proves the built-ins refuse to work in a fresh state. It says nothing about the state after ini_close or after Ini_ResetState, which is where a stale pointer would matter. An implementation that cleared the pointer GetCurrentIniFile returns, but let a read go through a second reference, would pass that loop.

The loop body is already right, so I keep its argument building, its search for c.message and its final check that no current file appeared. What changes is that it has to run in three states, so I wrap it in a local lambda, expectRefused, that takes the name of the state. A failure then names the state as well as the built-in. Copying the loop three times would let the copies drift apart. Moving the table into the fixture would spread a detail of one test over the whole class.

The file opened before the second and third runs is "[x]\nx=1\n". I choose it because the loop passes Str("x") for each argument, so section x and key x are exactly what the calls ask for. If ini_key_exists still reached the dropped file, it would find the key and return 1 instead of raising, and the check would fail with an empty raised text. Before the close I also assert that the key is found, so that the later refusal is a real change of state.

For Ini_ResetState there is one more thing to pin down. After the reset and the refused calls, ini_close should return an empty text, because there is no file whose text it could give. If the reset only hid the file, ini_close could still return section x. The header describes the function as dropping the current file without saving it, so this expectation rests on its stated purpose. I check that GetCurrentIniFile is not null just before the reset, otherwise a failed open would make the whole step pass for nothing.

The same one-sidedness exists at the top of ReadWriteAndCloseFromString. The test opens its text and goes straight to reading name. Adding a check there that GetCurrentIniFile is not null states directly that ini_open_from_string makes a file current. A function that always returned null would satisfy a check for null, so the positive half is needed.

In that first test, ini_key_delete removes z from section s, and the next call goes on to delete a section. Nothing asks about z directly while the file is open. The opened text has z=none, which has no leading number, so ini_read_real gives 0 for it while it exists. After the delete the same call with Real(7) should give 7, because the key is missing and the default applies. This pair separates a removed key from one whose value was merely emptied, since an emptied value would probably still read as 0. I ask ini_key_exists as well, which should give 0.

The call after that delete names the section "nothing", which does not exist, so it only shows that a pointless delete raises no error. Deleting a section with content needs its own test, and I give it a file with two sections that both hold a key k. With "[a]\nk=1\n[b]\nk=2\n", deleting b must make ini_section_exists give 0, ini_key_exists give 0 and ini_read_string return its default "d". The shared key name matters, because a lookup that ignored the section would find k in a.

The new test also covers a write to a key that already exists. Writing "new" to k in a must make the next read give "new", while k in b still reads "2". A write to the absent section t must create it: ini_section_exists goes from 0 to 1, and the stored 1.5 reads back as 1.5. The closing text is then "[a]\r\nk=\"new\"\r\n[t]\r\nr=\"1.500000\"\r\n", which shows that the overwrite left no second k and that nothing of b is written out.

I keep that test away from details I would only be guessing at. Each section has a single key, so the test does not decide where an overwritten key stands among several. I also do not reopen the closing text to compare a round trip, since that would test how the parser treats quotes, which is a separate question. Deleting a key in a section that does not exist is left alone for the same reason.

OpenFromStringReplacesTheCurrentFile opens "[a]\nk=1\n" and then a missing text, and finds a gone. Replacement by an empty file is the easy case. If I open "[b]\nk=2\n" first, the open of the a text replaces a file with content by another with content. Section b must then give 0, k in b must give the default "d", and k in a must give "1". An implementation that added the new sections to the old file would give 1 for section b. The later step with Undefined() stays as it is.

The opening comment says the errors cover every built-in while no file is open, which is loose, because ini_close returns an empty text in that state and raises nothing. I reword it to speak of the built-ins that need a file, and mention when a file is current. None of this needs a new include, since the checks use calls and types the tests already use. One thing still to check is that a caught script error does not disturb a later successful open, though probably it does not, because the loop already makes one call after another past caught errors.

@@ -1,6 +1,7 @@
 // The ini_* built-ins on a file made from a text: reads with defaults,
-// writes of strings and numbers, deletes, the text ini_close returns, and
-// the errors of every built-in while no file is open.
+// writes of strings and numbers, deletes, the text ini_close returns, when a
+// file is current, and the errors of the built-ins that need a file while
+// none is open.
 #include "Storage/IniBuiltins.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "Run/InitFunctions.h"
@@ -56,6 +57,7 @@
 
 TEST_F(IniBuiltinsTest, ReadWriteAndCloseFromString) {
     Call("ini_open_from_string", {Str("[s]\nname = box ; note\nn=2.5xyz\nz=none\n")});
+    EXPECT_NE(GetCurrentIniFile(), nullptr);
     EXPECT_EQ(Call("ini_read_string", {Str("s"), Str("name"), Str("d")}), "box");
     // The default is a number here; Call gives "5" whether the built-in returns it as a number or
     // as a string.
@@ -75,6 +77,9 @@
     // in the closing text below.
     EXPECT_EQ(Call("ini_read_string", {Str("t"), Str("r"), Str("")}), "1.500000");
     Call("ini_key_delete", {Str("s"), Str("z")});
+    // With z gone the default applies, where its text "none" gave 0 before.
+    EXPECT_EQ(Call("ini_key_exists", {Str("s"), Str("z")}), "0");
+    EXPECT_EQ(Call("ini_read_real", {Str("s"), Str("z"), Real(7)}), "7");
     // Deleting a section that does not exist raises no error, or this Call would fail.
     Call("ini_section_delete", {Str("nothing")});
     // Reading n as 2.5 left its stored text whole, z is gone, and q is put in single quotes
@@ -88,11 +93,36 @@
 
 // A new file from a text replaces the current one; a missing text is empty.
 TEST_F(IniBuiltinsTest, OpenFromStringReplacesTheCurrentFile) {
+    Call("ini_open_from_string", {Str("[b]\nk=2\n")});
     Call("ini_open_from_string", {Str("[a]\nk=1\n")});
+    // The second text is not added to the first: section b and its key are gone.
+    EXPECT_EQ(Call("ini_section_exists", {Str("b")}), "0");
+    EXPECT_EQ(Call("ini_read_string", {Str("b"), Str("k"), Str("d")}), "d");
+    EXPECT_EQ(Call("ini_read_string", {Str("a"), Str("k"), Str("d")}), "1");
     Call("ini_open_from_string", {Undefined()});
     // A "0" instead of an error shows that a file is still open, though it has no sections.
     EXPECT_EQ(Call("ini_section_exists", {Str("a")}), "0");
     EXPECT_EQ(Call("ini_close", {}), "");
+}
+
+// Writes and deletes show in the calls after them, while the file is still open.
+TEST_F(IniBuiltinsTest, EditsShowBeforeTheClose) {
+    Call("ini_open_from_string", {Str("[a]\nk=1\n[b]\nk=2\n")});
+    // A write to a key that exists replaces its value; the same key in the other section stays.
+    Call("ini_write_string", {Str("a"), Str("k"), Str("new")});
+    EXPECT_EQ(Call("ini_read_string", {Str("a"), Str("k"), Str("d")}), "new");
+    EXPECT_EQ(Call("ini_read_string", {Str("b"), Str("k"), Str("d")}), "2");
+    // A write to a section that does not exist makes it.
+    EXPECT_EQ(Call("ini_section_exists", {Str("t")}), "0");
+    Call("ini_write_real", {Str("t"), Str("r"), Real(1.5)});
+    EXPECT_EQ(Call("ini_section_exists", {Str("t")}), "1");
+    EXPECT_EQ(Call("ini_read_real", {Str("t"), Str("r"), Real(7)}), "1.5");
+    // A deleted section takes its keys with it, though section a still has a key k.
+    Call("ini_section_delete", {Str("b")});
+    EXPECT_EQ(Call("ini_section_exists", {Str("b")}), "0");
+    EXPECT_EQ(Call("ini_key_exists", {Str("b"), Str("k")}), "0");
+    EXPECT_EQ(Call("ini_read_string", {Str("b"), Str("k"), Str("d")}), "d");
+    EXPECT_EQ(Call("ini_close", {}), "[a]\r\nk=\"new\"\r\n[t]\r\nr=\"1.500000\"\r\n");
 }
 
 TEST_F(IniBuiltinsTest, ErrorsWithoutAFile) {
@@ -110,18 +140,36 @@
         {"ini_key_delete", 2, "Trying to change undefined INI file"},
         {"ini_section_delete", 1, "Trying to change undefined INI file"},
     };
-    for (const auto& c : cases) {
-        std::vector<RValue*> args;
-        // Each argument is the same string, even where a number would be usual, so the check for
-        // an open file has to come before any complaint about argument types.
-        for (int i = 0; i < c.count; ++i)
-            args.push_back(Str("x"));
-        RValueHolder result;
-        const std::string raised = RaisedBy([&] { CallBuiltin(result, c.name, args); });
-        EXPECT_NE(raised.find(c.message), std::string::npos) << c.name << ": " << raised;
-    }
-    // The refused writes must not have made a current file along the way.
-    EXPECT_EQ(GetCurrentIniFile(), nullptr);
+    const auto expectRefused = [&](const char* state) {
+        for (const auto& c : cases) {
+            std::vector<RValue*> args;
+            // Each argument is the same string, even where a number would be usual, so the check for
+            // an open file has to come before any complaint about argument types.
+            for (int i = 0; i < c.count; ++i)
+                args.push_back(Str("x"));
+            RValueHolder result;
+            const std::string raised = RaisedBy([&] { CallBuiltin(result, c.name, args); });
+            EXPECT_NE(raised.find(c.message), std::string::npos)
+                << state << ", " << c.name << ": " << raised;
+        }
+        // The refused writes must not have made a current file along the way.
+        EXPECT_EQ(GetCurrentIniFile(), nullptr) << state;
+    };
+    expectRefused("before any open");
+
+    // This file has the section and key the cases ask for, so a built-in that still reached it
+    // after the close would find them instead of raising its error.
+    Call("ini_open_from_string", {Str("[x]\nx=1\n")});
+    EXPECT_EQ(Call("ini_key_exists", {Str("x"), Str("x")}), "1");
+    Call("ini_close", {});
+    expectRefused("after ini_close");
+
+    Call("ini_open_from_string", {Str("[x]\nx=1\n")});
+    EXPECT_NE(GetCurrentIniFile(), nullptr);
+    Ini_ResetState();
+    expectRefused("after Ini_ResetState");
+    // The reset dropped the text too, so there is nothing left for ini_close to return.
+    EXPECT_EQ(Call("ini_close", {}), "");
 }
 
 } // namespace
